Comparing owning values and converting tables with ToArena do bookkeeping that the result does not need. Equality queues a job for each leaf, so comparing two long arrays of integers first builds a queue as long as the arrays, and a difference in the first item is found last. ToArena builds the full key path of each nested container, although the path is read only when an array mixes item types, so deep nesting costs quadratic time. Memory and time should follow what the walks really visit. Equality results, the converted tree and the error text must stay as they are.

Two of the walks here carry more in their jobs than they need. In the comparison, compareStep handles one pair of values and, for containers, pushes a ComparePair for each child, whatever the child is. In ToArena, each ToJob carries a std::string path whose own comment says it is for messages. Both costs are hidden in small documents and grow with large ones.

I start with equality. When compareStep sees two arrays of the same size, it pushes one pair per item and returns true, and runCompares then pops those pairs one at a time. An integer or a string has nothing below it, so its trip through the vector achieves nothing that a direct comparison would not. The operators for Array and Table repeat the same loops and queue their leaves in the same way.

The order suffers as well. Pairs come off the back of the vector, so the last item is compared first. For Array{1, 2, 3} against Array{9, 2, 3}, the present operator== pushes three pairs, finds 3 equal to 3 and 2 equal to 2, and only then meets 1 against 9. With a million integers on each side, it fills a vector of a million pairs before it compares any item, even when the first items differ.

The fix is to change what a queued pair means. Today a pair is any two values still to be compared. I want it to mean two containers whose types and sizes already match and whose children are still to be looked at. compareStep then settles everything that needs no descent: it rejects differing types, compares leaves in full, compares the sizes of containers, and queues the pair itself only when the containers are not empty.

The loops over children move into compareChildren, with one overload for tables and one for arrays. Each calls compareStep on a child directly and stops at the first false. runCompares picks the overload by the type of the left value. It can dereference the right one unchecked, because compareStep queues a pair only after the variant indexes have matched. In the example above, the first call to compareStep compares 1 with 9 and returns false, with nothing ever pushed.

The two public operators become shorter too. Each keeps its own size check, which has to come first because compareChildren indexes b by positions of a in the array case, and relies on equal sizes in the table case. After that they call compareChildren and then runCompares. The argument that equal sizes and unique keys make a one-way lookup sufficient moves into the table overload, where it now serves both entry points.

Equality must give the same answers as before. The set of checks is the same: type, size, key lookup and the leaf rules, including the treatment of nan, whose code I leave alone. Only the order changes, and since none of these checks has a side effect, a conjunction in another order has the same result. Depth still does not reach the call stack, because compareChildren calls compareStep and compareStep only pushes.

I could have kept the queue as it is and merely reserved room for it. That would save reallocations, but the memory would still be proportional to the number of leaves, and a difference at the front would still be found last. Comparing leaves on the spot removes both costs.

Now ToArena. Each time it queues a nested table or array, it builds the child's path by copying the parent's path and appending a key or an index in brackets. The result is read in two ways: to build further paths, and in the one message about an array that mixes item types. A conversion that succeeds throws away all of these strings.

For deep nesting this is quadratic. Take a key a that holds 10,000 arrays, each the only item of the one outside it. The container at level k has the path a followed by k copies of [0], which is 1 + 3k characters. Summed over the levels, that is about 150 million characters copied for a document that holds almost nothing. These walks use their own stacks precisely so that deep values work, so this cost is out of place.

Jobs are taken off the back, so the walk is depth first: everything below a container is finished before its next sibling starts. One shared trail of steps can therefore replace all the strings. A PathStep is either a pointer to a key in the source or an item index. A job keeps its own last step and its depth, meaning the number of steps before it. On taking a job, I cut the trail to that depth and append the job's step, and the trail is then the way from the root to the container being filled.

An example with siblings shows that the cut is right. Suppose a holds [[1, "x"], [2]]. Both inner arrays are queued at depth 1. Item 1 comes off first, and the trail is a, [1]. Then item 0 comes off, the trail is cut back to a, and [0] is appended. Its second item is refused, and formatPath gives a[0], the same text that the stored string gives now. An alternative is a parent link per job in a vector that only grows, but that keeps a record for every container until the end, while the trail never holds more than the current depth.

The text of the path must match exactly. formatPath keeps the present rules: a key goes through ast::FormatPathKey and gets a dot before it unless the path is still empty, and an index is put in brackets without a dot. So a, item 0 and b still give a[0].b. The jobs are pushed and popped in the same order as before, so when several arrays mix types, the same one is reported. The key pointers stay good because the source table may not change during the conversion, a condition that ToJob already states for its own pointers. ToJob no longer owns a string, so a plain copy before the pop is enough.

Tests should pin down behaviour, since the interface does not change. For equality I would cover arrays that differ in the first, a middle and the last item, tables with the same entries in another order, empty containers against empty and non-empty ones, an empty table against an empty array, and nested containers of equal size with a difference deep inside. For ToArena, the valuable cases are errors after a sibling has been walked, such as the a[0] example, and one below an array of tables, where the message should name a[0].b. A deeply nested array that converts successfully covers the cost.

@@ -147,29 +147,22 @@
     const Value* b;
 };
 
-// Compares two leaves, or for two containers their sizes, queuing their children.
+// Compares two values without descending: leaves in full, containers by their sizes. A pair of
+// containers that hold anything is queued, and runCompares then looks at their children.
 bool compareStep(const Value& a, const Value& b, std::vector<ComparePair>& pending) {
     // Types must match before contents count, so the integer 1 and the float 1.0 are unequal. The
     // unchecked dereferences of b below rely on this test.
     if (a.data().index() != b.data().index()) return false;
     if (const Table* ta = a.AsTable()) {
-        const Table& tb = *b.AsTable();
-        // With equal sizes and unique keys, finding each key of a in b proves that the key sets
-        // are the same, so no search the other way is needed.
-        if (ta->size() != tb.size()) return false;
-        for (const Table::Entry& e : *ta) {
-            const Value* other = tb.Find(e.first);
-            if (other == nullptr) return false;
-            // A true result for a container is provisional: it stands only if the queued pairs
-            // also match.
-            pending.push_back(ComparePair{&e.second, other});
-        }
+        if (ta->size() != b.AsTable()->size()) return false;
+        // A true result for a container is provisional: it stands only if the children of the
+        // queued pair also match. Two empty containers are equal already and need no visit.
+        if (!ta->empty()) pending.push_back(ComparePair{&a, &b});
         return true;
     }
     if (const Array* aa = a.AsArray()) {
-        const Array& ab = *b.AsArray();
-        if (aa->size() != ab.size()) return false;
-        for (size_t i = 0; i < aa->size(); ++i) pending.push_back(ComparePair{&(*aa)[i], &ab[i]});
+        if (aa->size() != b.AsArray()->size()) return false;
+        if (!aa->empty()) pending.push_back(ComparePair{&a, &b});
         return true;
     }
     // Plain equality would make nan differ from itself, and a table holding nan would then differ
@@ -186,20 +179,50 @@
     return a.data() == b.data();
 }
 
+// Compares the children of two tables of equal size. Leaves are settled here, and only nested
+// containers reach pending.
+bool compareChildren(const Table& a, const Table& b, std::vector<ComparePair>& pending) {
+    // With equal sizes and unique keys, finding each key of a in b proves that the key sets are
+    // the same, so no search the other way is needed. Lookup by key makes the order of entries
+    // irrelevant, unlike the comparison of arrays.
+    for (const Table::Entry& e : a) {
+        const Value* other = b.Find(e.first);
+        if (other == nullptr || !compareStep(e.second, *other, pending)) return false;
+    }
+    return true;
+}
+
+// The same for two arrays of equal size, whose items must match position by position.
+bool compareChildren(const Array& a, const Array& b, std::vector<ComparePair>& pending) {
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (!compareStep(a[i], b[i], pending)) return false;
+    }
+    return true;
+}
+
 bool runCompares(std::vector<ComparePair>& pending) {
     while (!pending.empty()) {
+        // Copied out because compareChildren pushes onto the same vector and may move its storage.
         const ComparePair p = pending.back();
         pending.pop_back();
+        // compareStep queues a pair only when types and sizes match, so b can be dereferenced
+        // unchecked as the kind of container that a is.
+        bool equal = false;
+        if (const Table* t = p.a->AsTable()) {
+            equal = compareChildren(*t, *p.b->AsTable(), pending);
+        } else {
+            equal = compareChildren(*p.a->AsArray(), *p.b->AsArray(), pending);
+        }
         // The first mismatch decides the result, and the pairs still queued are dropped.
-        if (!compareStep(*p.a, *p.b, pending)) return false;
+        if (!equal) return false;
     }
     return true;
 }
 
 bool deepEqual(const Value& a, const Value& b) {
     std::vector<ComparePair> pending;
-    // The first step compares the roots and queues their children; the loop runs only if the roots
-    // agree.
+    // The first step settles two leaves by itself and queues two containers that may be equal;
+    // the loop runs only if the roots agree so far.
     return compareStep(a, b, pending) && runCompares(pending);
 }
 
@@ -256,11 +279,10 @@
 }
 
 bool operator==(const Array& a, const Array& b) {
-    // Compared first because the loop indexes b by positions of a.
+    // Compared first because compareChildren indexes b by positions of a.
     if (a.size() != b.size()) return false;
     std::vector<ComparePair> pending;
-    for (size_t i = 0; i < a.size(); ++i) pending.push_back(ComparePair{&a[i], &b[i]});
-    return runCompares(pending);
+    return compareChildren(a, b, pending) && runCompares(pending);
 }
 
 // --- Table ---
@@ -367,13 +389,7 @@
 bool operator==(const Table& a, const Table& b) {
     if (a.size() != b.size()) return false;
     std::vector<ComparePair> pending;
-    for (const Table::Entry& e : a) {
-        // Lookup by key makes the order of entries irrelevant, unlike the comparison of arrays.
-        const Value* other = b.Find(e.first);
-        if (other == nullptr) return false;
-        pending.push_back(ComparePair{&e.second, other});
-    }
-    return runCompares(pending);
+    return compareChildren(a, b, pending) && runCompares(pending);
 }
 
 // --- Value ---
@@ -592,12 +608,20 @@
     return true;
 }
 
+// One step on the way from the root to a container: a key of a table or an item of an array.
+// Steps are cheap to copy, and text is made of them only when an error names a path.
+struct PathStep {
+    const std::string* key;  // in the source table; null for an item of an array
+    size_t index;            // the item's position; unused for a key
+};
+
 struct ToJob {
     // Both pointers must stay good until the job runs: the source table may not change during the
-    // conversion, and the target belongs to the arena.
+    // conversion, and the target belongs to the arena. The same holds for the key in step.
     const Value* from;
     ast::Value* to;
-    std::string path;  // for messages
+    PathStep step;     // the last step of the way to from
+    size_t depth;      // how many steps come before that one
     bool section;      // a table written as a section, or an array of them; else inline
 };
 
@@ -629,11 +653,21 @@
     }
 }
 
-std::string childPath(const std::string& parent, std::string_view key) {
-    std::string p = parent;
-    // The root's path is empty and gets no dot: "" and a give a, then a and b give a.b.
-    if (!p.empty()) p += '.';
-    p += ast::FormatPathKey(key);
+// The path that the steps of trail lead along, as messages show it: the key a, item 0 and the
+// key b give a[0].b.
+std::string formatPath(const std::vector<PathStep>& trail) {
+    std::string p;
+    for (const PathStep& step : trail) {
+        if (step.key == nullptr) {
+            p += '[';
+            p += std::to_string(step.index);
+            p += ']';
+            continue;
+        }
+        // The root's path is empty and gets no dot: a alone gives a, then a and b give a.b.
+        if (!p.empty()) p += '.';
+        p += ast::FormatPathKey(*step.key);
+    }
     return p;
 }
 
@@ -642,7 +676,10 @@
 std::optional<lexloom::Error> ToArena(const Table& table, ast::Arena& arena, ast::Table*& out) {
     out = arena.NewTable();
     std::vector<ToJob> jobs;
-    auto fillTable = [&](const Table& from, ast::Table& to, const std::string& path, bool section) {
+    // The steps from the root to the container being filled; empty for the root itself. Its size
+    // is therefore the depth of every job queued for a child of that container.
+    std::vector<PathStep> trail;
+    auto fillTable = [&](const Table& from, ast::Table& to, bool section) {
         for (const Table::Entry& e : from) {
             // The section flag decides whether arrays directly in this table may become arrays of
             // tables. It is passed on to the children, so everything below an inline table stays
@@ -650,18 +687,23 @@
             ast::Value* v = arenaLeaf(e.second, arena, section);
             to.Set(e.first, v);
             if (e.second.IsTable() || e.second.IsArray()) {
-                jobs.push_back(ToJob{&e.second, v, childPath(path, e.first), section});
+                jobs.push_back(ToJob{&e.second, v, PathStep{&e.first, 0}, trail.size(), section});
             }
         }
     };
-    fillTable(table, *out, "", true);
+    fillTable(table, *out, true);
     while (!jobs.empty()) {
-        // Moved into a local before the pop, because fillTable reads job.path by reference while
-        // it pushes onto jobs.
-        const ToJob job = std::move(jobs.back());
+        // Copied out because the children are pushed onto the same vector, which may move its
+        // storage.
+        const ToJob job = jobs.back();
         jobs.pop_back();
+        // Jobs come off the back, so everything below a container is done before its next sibling
+        // starts. The first job.depth steps are thus still those of this job's ancestors, and
+        // whatever follows them belongs to a sibling that is finished.
+        trail.resize(job.depth);
+        trail.push_back(job.step);
         if (const Table* t = job.from->AsTable()) {
-            fillTable(*t, *job.to->TableData(), job.path, job.section);
+            fillTable(*t, *job.to->TableData(), job.section);
             continue;
         }
         const Array& from = *job.from->AsArray();
@@ -677,13 +719,12 @@
             if (to.Append(v)) {
                 return lexloom::Error(lexloom::Sprintf(
                     "an array mixing item types has no TOML form in this dialect at key %s",
-                    job.path));
+                    formatPath(trail)));
             }
             if (from[i].IsTable() || from[i].IsArray()) {
                 // Item 0 of a gets the path a[0], and a key b inside it a[0].b, which is what an
                 // error message then names.
-                jobs.push_back(
-                    ToJob{&from[i], v, job.path + "[" + std::to_string(i) + "]", sections});
+                jobs.push_back(ToJob{&from[i], v, PathStep{nullptr, i}, trail.size(), sections});
             }
         }
     }
